The gallery save tests barely look at what ends up in the file. They save a picture of one flat colour and check at most that it decodes at the right size, so an upside-down, mirrored or wrongly coloured picture would pass.

Please make the tests for the phone and the PC save recognise the saved picture by orientation and colour. This should also cover folder names with empty parts, two saves sharing a file name in either order, textures destroyed or painted over straight after the call, and textures with an alpha channel. Program behaviour stays as it is.

The weakness starts in the picture itself. MakePicture builds a texture of 5 by 4 pixels and gives each pixel the colour 30, 160, 220. The unequal sides are chosen so that a swapped width and height shows up, and that part works. A flat colour, however, looks the same upside down and mirrored, so no check on such a picture can tell whether the rows or columns arrive in the right order.

The checks do not use even the little that the picture offers. The SaveToAndroid test confirms that the bytes look like a JPEG, that they decode, and that the size is 5 by 4. The SaveToPc test only confirms that the file decodes. The test for folder names with empty parts compares file names, and the test for the caller's texture counts one file. None of these reads a pixel.

Orientation is a real risk here and not a theoretical one. Texture2D keeps its rows from the bottom, while the Bitmap that JpegCodec works with keeps them from the top. Somewhere between the texture and the file the rows have to be reversed, and a mistake there gives a perfectly valid JPEG of the right size that is upside down in the player's gallery.

With the present picture I can follow that mistake through by hand. If the four rows were written in the wrong order, the decoded image would still be 5 wide and 4 high, and each pixel would still be close to 30, 160, 220. The test passes, and even an added colour check would pass. So the picture has to change before a stronger check is worth writing.

I therefore give each quarter of the picture its own colour: 200, 40, 40 at the top left, 40, 160, 60 at the top right, 30, 60, 200 at the bottom left and 220, 200, 60 at the bottom right. A vertical flip exchanges the upper and lower pairs, a mirror image exchanges left and right, and swapped red and blue channels turn the top left into 40, 40, 200. Each of these errors moves at least one channel by far more than JPEG loss should.

The size has to grow as well. JPEG compresses blocks of 8 by 8 pixels and commonly stores colour at half resolution, so four colours inside a 5 by 4 picture would bleed into one another and a colour check would be guesswork. At 64 by 32 pixels each quarter is 32 by 16, which lines up with blocks of 16 by 16, the unit when colour is halved both ways. Every block then holds one colour, and the sides still differ.

The comparison cannot be exact, because JPEG is lossy and I do not want the test to depend on the quality the save uses. I allow a difference of 16 per channel. For a block of one colour the error comes almost wholly from rounding its average, so 16 should be generous at any quality a gallery picture would sensibly have. It is still well below the gaps that identify a wrong quarter.

Take the sample for the top left as an example. It is read at column 16 of row 8, counted from the top, which is offset 1584 in the decoded bytes. A correct file gives roughly 200, 40, 40 there. An upside-down file gives roughly 30, 60, 200, so red is off by 170 and blue by 160, and the check fails with the name of the corner and the path of the file in the message.

An alternative is to load the saved bytes back with Texture2D::LoadImage and compare the two textures. I decide against it, because a missing reversal in the encoder could be cancelled by the same omission in the loader, and the test would then approve a file that other programs show upside down. Decoding with JpegCodec gives rows whose order is stated, so the test compares against what a gallery would display.

The checks go into one fixture function that takes a path, so the tests can share it. It keeps the checks that the Android test makes today: the JPEG signature, the successful decoding and the two sizes. It uses fatal assertions before it reads any pixel, since a wrong size would make the sample positions meaningless. A fatal assertion only leaves the function it stands in, so the Android test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a missing or unreadable file, as it does now.

Two saves in the same ten-thousandth of a second share one file name, and the present test tells them apart by the decoded width of 2. That check stays, and only its comment needs the new picture width of 64. It covers just one order, though: the smaller picture happens to be the later one, so a rule under which the smaller file wins would pass as well. I save the two again in the opposite order and expect the whole picture in the single file.

The test with the temporary texture shows that a file appears after the caller's texture is gone, but not that the file holds that texture. It now checks the content. A texture that lives on and is changed is a separate case, so I add a test that paints the picture black after both calls and before the frame runs. SaveImageToGallry documents that the texture is copied at the call, so both files must show the colours from before the painting.

The last gap is the pixel format. The pictures that the tests save are all RGB24, but the full-screen capture in ScreenShot loads a PNG and hands it to the gallery save, and LoadImage turns a PNG into an RGBA32 texture. With four bytes per pixel instead of three, an encoder that steps wrongly would smear the colours. MakePicture therefore takes the format as a parameter, and a new test sends an RGBA32 picture through both saves. I keep its pixels opaque, as a screen picture normally is, so the test says nothing about transparency.

Only the tests change, and the save component needs nothing. The new expectations rest on the documented row orders, on the documented copy at the call and on JpegCodec giving 8-bit RGB. What I still have to confirm by running them is that the tolerance suits the quality the component passes to the encoder, which is probably the default of 75.

@@ -17,14 +17,57 @@
 
 struct GalleryTest : CaptureFixture {
     SaveImageToGallry& gallery = engine.CreateObject("Gallery").AddComponent<SaveImageToGallry>();
-    Platform::Texture2D picture = MakePicture();
-
-    // The sides differ, 5 by 4, so a swapped width and height would show in the decoded file.
-    static Platform::Texture2D MakePicture() {
-        Platform::Texture2D texture(5, 4, Platform::TextureFormat::RGB24);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) texture.SetPixel(x, y, {30, 160, 220, 255});
+    Platform::Texture2D picture = MakePicture(Platform::TextureFormat::RGB24);
+
+    // The sides differ, so a swapped width and height would show in the decoded file. Each quarter
+    // is 32 by 16, whole JPEG blocks, so its colour does not mix with the next one's.
+    static constexpr int PictureWidth = 64;
+    static constexpr int PictureHeight = 32;
+    // No two quarters are alike, so a picture upside down, mirrored or with red and blue swapped
+    // would show too.
+    static constexpr Platform::Color32 TopLeft{200, 40, 40, 255};
+    static constexpr Platform::Color32 TopRight{40, 160, 60, 255};
+    static constexpr Platform::Color32 BottomLeft{30, 60, 200, 255};
+    static constexpr Platform::Color32 BottomRight{220, 200, 60, 255};
+    // What JPEG may change in a channel of a pixel.
+    static constexpr int ColorTolerance = 16;
+
+    static Platform::Texture2D MakePicture(Platform::TextureFormat format) {
+        Platform::Texture2D texture(PictureWidth, PictureHeight, format);
+        for (int y = 0; y < PictureHeight; ++y) {
+            // The rows of a texture count from the bottom.
+            bool top = y >= PictureHeight / 2;
+            for (int x = 0; x < PictureWidth; ++x) {
+                bool right = x >= PictureWidth / 2;
+                texture.SetPixel(x, y, top ? (right ? TopRight : TopLeft) : (right ? BottomRight : BottomLeft));
+            }
+        }
         return texture;
+    }
+    // The file is a JPEG of MakePicture's picture, the right way up and in its colours.
+    void ExpectPicture(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        auto bytes = Read(path);
+        ASSERT_TRUE(Platform::JpegCodec::LooksLikeJpeg(bytes));
+        auto decoded = Platform::JpegCodec::Decode(bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->width, PictureWidth);
+        ASSERT_EQ(decoded->height, PictureHeight);
+        // The middle of each quarter; the rows of a bitmap count from the top.
+        ExpectColor(*decoded, PictureWidth / 4, PictureHeight / 4, TopLeft, "top left");
+        ExpectColor(*decoded, PictureWidth * 3 / 4, PictureHeight / 4, TopRight, "top right");
+        ExpectColor(*decoded, PictureWidth / 4, PictureHeight * 3 / 4, BottomLeft, "bottom left");
+        ExpectColor(*decoded, PictureWidth * 3 / 4, PictureHeight * 3 / 4, BottomRight, "bottom right");
+    }
+    static void ExpectColor(const Platform::Bitmap& bitmap, int x, int row, Platform::Color32 color,
+                            const char* corner) {
+        SCOPED_TRACE(corner);
+        ASSERT_EQ(bitmap.channels, 3);
+        auto at = static_cast<size_t>((row * bitmap.width + x) * bitmap.channels);
+        ASSERT_LT(at + 2, bitmap.pixels.size());
+        EXPECT_NEAR(bitmap.pixels[at], color.r, ColorTolerance);
+        EXPECT_NEAR(bitmap.pixels[at + 1], color.g, ColorTolerance);
+        EXPECT_NEAR(bitmap.pixels[at + 2], color.b, ColorTolerance);
     }
     std::vector<uint8_t> Read(const std::filesystem::path& path) {
         // A failed read gives an empty vector, which then fails the image checks in the test
@@ -40,12 +83,7 @@
     // The name is the still clock's time run together: 20240305, 140709, then 1234
     // ten-thousandths.
     auto file = phone / "DCIM" / "QUILLSTAR" / "202403051407091234.png";
-    auto bytes = Read(file);
-    ASSERT_TRUE(Platform::JpegCodec::LooksLikeJpeg(bytes)) << file;
-    auto decoded = Platform::JpegCodec::Decode(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 5);
-    EXPECT_EQ(decoded->height, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(file));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "保存图片的Log测试"));
 
     auto calls = AndroidBridge::Calls();
@@ -67,7 +105,7 @@
     gallery.SaveToPc(picture, "shots");
     engine.Tick();
     EXPECT_EQ(FilesIn(data / "shots"), (std::vector<std::string>{"202403051407091234.jpg"}));
-    EXPECT_TRUE(Platform::JpegCodec::Decode(Read(data / "shots" / "202403051407091234.jpg")));
+    ExpectPicture(data / "shots" / "202403051407091234.jpg");
     EXPECT_TRUE(AndroidBridge::Calls().empty());
     EXPECT_FALSE(log.Contains("保存图片的Log测试"));
 }
@@ -135,6 +173,8 @@
         EXPECT_TRUE(log.Texts(Platform::LogLevel::Error).empty());
         EXPECT_EQ(FilesIn(phone / "DCIM" / "a" / "b"), (std::vector<std::string>{"202403051407091234.png"}));
         EXPECT_EQ(FilesIn(data / "a" / "b"), (std::vector<std::string>{"202403051407091234.jpg"}));
+        ExpectPicture(phone / "DCIM" / "a" / "b" / "202403051407091234.png");
+        ExpectPicture(data / "a" / "b" / "202403051407091234.jpg");
         auto calls = AndroidBridge::Calls();
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[1].args[0], "/storage/emulated/0/DCIM/a/b/202403051407091234.png");
@@ -142,7 +182,7 @@
 }
 
 TEST_F(GalleryTest, SavesInTheSameTenThousandthShareOneFileAndTheLaterWins) {
-    // Two pixels wide against the picture's five, so the decoded width tells which save the file
+    // Two pixels wide against the picture's 64, so the decoded width tells which save the file
     // came from.
     Platform::Texture2D small(2, 2, Platform::TextureFormat::RGB24);
     gallery.SaveToPc(picture, "shots");
@@ -152,17 +192,47 @@
     auto decoded = Platform::JpegCodec::Decode(Read(data / "shots" / "202403051407091234.jpg"));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 2);
+
+    // The other way round: it is the later save that wins, not the smaller picture.
+    gallery.SaveToPc(small, "shots");
+    gallery.SaveToPc(picture, "shots");
+    engine.Tick();
+    EXPECT_EQ(FilesIn(data / "shots").size(), 1u);
+    ExpectPicture(data / "shots" / "202403051407091234.jpg");
 }
 
 TEST_F(GalleryTest, TheCallersTextureIsItsOwnAfterTheCall) {
     {
         // Destroyed at the end of this block, before the frame runs, so the save may not need the
         // caller's texture once the call has returned.
-        Platform::Texture2D temporary = MakePicture();
+        Platform::Texture2D temporary = MakePicture(Platform::TextureFormat::RGB24);
         gallery.SaveToPc(temporary, "shots");
     }
     engine.Tick();
     EXPECT_EQ(FilesIn(data / "shots").size(), 1u);
+    ExpectPicture(data / "shots" / "202403051407091234.jpg");
+}
+
+TEST_F(GalleryTest, PaintingOverTheTextureAfterTheCallDoesNotReachTheFile) {
+    gallery.SaveToAndroid(picture, "album");
+    gallery.SaveToPc(picture, "shots");
+    // Before the frame runs, so a save that still read the caller's texture would write black.
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x) picture.SetPixel(x, y, {0, 0, 0, 255});
+    engine.Tick();
+    ExpectPicture(phone / "DCIM" / "album" / "202403051407091234.png");
+    ExpectPicture(data / "shots" / "202403051407091234.jpg");
+}
+
+TEST_F(GalleryTest, ATextureWithAnAlphaChannelIsSavedInTheSameColours) {
+    // The format of a texture loaded from a PNG, as the full-screen capture hands it over: four
+    // bytes for each pixel instead of three.
+    Platform::Texture2D withAlpha = MakePicture(Platform::TextureFormat::RGBA32);
+    gallery.SaveToAndroid(withAlpha, "album");
+    gallery.SaveToPc(withAlpha, "shots");
+    engine.Tick();
+    ExpectPicture(phone / "DCIM" / "album" / "202403051407091234.png");
+    ExpectPicture(data / "shots" / "202403051407091234.jpg");
 }
 
 }  // namespace
